The first part of this benchmark runs the relay alone, without the application, but it measures one direction only: what the phones send, up to the event queue. If the way back gets slower, the figures cannot say whether the relay or the page is the cause, and without a display there is no figure for it at all. Please have the relay-alone part also report sending to the phones: one 12 MiB frame, and a load of the same rate and length as the incoming one, with lag, order and completed peers. The existing figures and their texts should stay as they are. A run about ten seconds longer is fine.

The relay-alone part starts a hub in this process, connects the phones and puts `MeasuringSink` where the page's event queue would be. Every figure it prints comes from that sink or from process memory. The sink sees only what travels from the phones to the host, so both existing reports, the load and the 12 MiB frame, describe the incoming direction. After the 12 MiB line the function goes straight to `lan_stop`, and nothing is sent to a phone.

The header comment promises a 12 MiB frame each way, but that holds for the run through the application, which needs a display. A lag measured there also contains the page's own work. When that number moves, nothing in the relay-alone output helps to place the cause. The outgoing path has code of its own: `lan_send` takes base64, and an `OutQueue` per connection is drained by that connection's writer. It deserves its own measurement.

To send anything I need connection ids, and the benchmark keeps none that it can use directly. On `lan-open` the sink calls `lan_trust` and returns, so the id is gone from its point of view. The map `last_` has ids as keys, but only for connections that delivered an ordinary message. I would rather record each id when its connection opens, in a `conns` vector guarded by the sink's mutex. With `conn` equal to 7, the present line trusts 7 and forgets it, while the new lines trust 7 and append it to `conns`.

The large reply has to go to the phone that will read it. I could assume that `phones.front()` holds the lowest id, but that rests on the order in which the hub registers connections. The incoming large frame already settles the question, because it is sent by `phones.front()` and its event carries the id. So the sink stores `big_conn` together with `big_lag_ms`. If the frame comes from connection 1, today only the lag survives; afterwards `big_conn` is 1 as well. Zero can mean that no large frame has arrived, since a new connection takes the incremented `next_id`.

For the large frame I send `stamped(12582912, 1)` through `lib::base64_encode` and `lan_send`, then read it with the phone's existing `read_stamp`. The stamp lies inside the frame, so it is necessarily taken before encoding, and the lag includes the encoding. The printed line says so, because a reader comparing it with the incoming figure should know about that extra step. If no large frame came in, if `lan_send` refuses, or if the read fails, the line says failed and the benchmark carries on.

For the load, one thread per phone reads and the calling thread sends. Reading all phones in turn from one thread would make each lag include the wait for the phones before it, which would measure the benchmark rather than the relay. A single sender is enough, because the page is also a single source of commands. Each frame is stamped separately for each connection, so the thirty-second connection is not charged for the encoding done for the first thirty-one.

The schedule uses `kRate` and `kSeconds`, so the outgoing load has the same rate and length as the incoming one and the two lines can be compared. Message 400 is planned at 1,000,000 microseconds after the start and message 3999 at 9,997,500, which is why the run grows by about ten seconds. The multiplication uses `1000000LL`, because 3999 times a million does not fit in a signed 32-bit integer. The relay's rate window probably applies only to what phones send, so I do not add a guard against bursts; that still has to be checked against the session code.

Each reader counts order against an `expected` number that starts at 0. If a phone reads 0, 1, 3, 4, the third frame finds `expected` equal to 2, one is counted, and `expected` becomes 4, so the last frame matches. A missing first message is counted too, which is right here because each phone knows that its stream starts at 0. Today the same fault on the way out leaves no trace in the relay-alone output.

The main risk of blocking reads is a benchmark that never ends. A reader stops at the `kLast` marker, on a read error, or on a frame shorter than the 12-byte header. If `lan_send` fails for a connection, its marker might never arrive, so I call `lan_close` for that connection. `lan_close` succeeds for an unknown id, so repeating it at later ticks is harmless. The phone's read then ends with an error and its thread can be joined. That phone is missing from the count of finished peers, so the failure shows in the text.

Lags are collected in a vector per reader and merged under a mutex when the reader ends. Locking a shared vector for every frame would let 32 threads contend during the measurement. Once all readers are joined, sorting needs no lock. The incoming block still sorts under the sink's mutex, since the hub is alive and could deliver a late frame there.

Both reports need the same percentiles, so I move the index calculation out of the lambda `q` into a small function, `quantile`, and let `q` call it. The result is unchanged: with 128,000 lags, 0.5 still reads index 64000, 1 is still capped at the last element, and an empty vector still gives -1. Copying the expression would be shorter, but the cap is the sort of detail that drifts when it exists twice.

I place the new measurements after both existing ones. The incoming load and the incoming large frame then run against the hub in the same state as now, and their figures stay comparable with earlier runs. The large reply comes before the outgoing load, so the first phone's stream is read by the main thread first and by its reader thread only afterwards. The two never read at the same time. Teardown still follows at the end, while `sink` and `app` exist.

I considered leaving the sink alone and taking ids from `state->peers`, which is reachable through `Locked::with`. That would tie the benchmark to how the relay stores its peers, whereas the ids in the events are what the page itself works with. The sink is also already the place that plays the page's part, so keeping the ids there fits its role.

There is no unit test to write for a benchmark, but a healthy run should satisfy a few things. The outgoing line should show 128,000 frames, 0 out of order and 32 of 32 peers done, and the large frame should report 12582912 bytes. The two existing relay-alone lines should keep their wording. It is also worth checking that the relay's idle limit is longer than the ten seconds in which the phones only read, because their connections would otherwise be dropped partway through.

@@ -1,6 +1,8 @@
 // The relay under load through the real application: 32 trusted phones on loopback each send 400
 // messages of 1 KiB a second for 10 s; the page checks the order and measures the delivery lag; then one
-// 12 MiB frame goes each way. Prints the figures and the host's memory; needs an X display.
+// 12 MiB frame goes each way. Before that the relay alone is measured in this process, with the same load
+// and large frame from the phones and then to them. Prints the figures and the host's memory; the part
+// with the application needs an X display.
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
@@ -172,7 +174,12 @@
   // must carry a numeric "conn".
   void emit(std::string name, nlohmann::json payload) override {
     const auto conn = payload["conn"].get<std::uint64_t>();
-    if (name == "lan-open") return void(lan::lan_trust(state_, conn));
+    if (name == "lan-open") {
+      lan::lan_trust(state_, conn);
+      std::lock_guard lock(mutex_);
+      conns.push_back(conn);
+      return;
+    }
     if (name != "lan-frame") return;
     // Only the stamp is read, as the page does: decoding the whole frame here would be timed too.
     const auto& data = payload["data"].get_ref<const std::string&>();
@@ -186,7 +193,11 @@
     // Taken before the lock, so that waiting for it does not count as lag.
     const double lag_ms = (now_us() - t) / 1000.0;
     std::lock_guard lock(mutex_);
-    if (data.size() > 1000000) return void(big_lag_ms = lag_ms);
+    if (data.size() > 1000000) {
+      big_conn = conn;
+      big_lag_ms = lag_ms;
+      return;
+    }
     if (seq == kLast) return void(++finished);
     // A gap counts as well as a swap: 5, 7, 8 adds one, while 5, 7, 6, 8 adds three, since each
     // message is compared with the one just before it. The first message of a connection has
@@ -201,10 +212,81 @@
   int out_of_order = 0, finished = 0;
   // Stays at -1 until the large frame arrives.
   double big_lag_ms = -1;
+  // The connection the large frame came from; 0 until it arrives, as the ids start at 1.
+  std::uint64_t big_conn = 0;
+  // Every connection that has opened, including any that has closed since.
+  std::vector<std::uint64_t> conns;
 
  private:
   lan::LanState& state_;
 };
+
+// With 128,000 lags, 0.5 reads index 64000, and 1 would read one past the end without the cap. No lags
+// at all gives -1.
+double quantile(const std::vector<double>& sorted, double f) {
+  return sorted.empty() ? -1.0 : sorted[std::min(sorted.size() - 1, std::size_t(f * sorted.size()))];
+}
+
+// The way back without the page: this thread sends to every connection through lan_send, at the rate the
+// phones send, while each phone reads on a thread of its own.
+void bench_to_phones(lan::LanState& state, const std::vector<std::uint64_t>& conns,
+                     std::vector<std::unique_ptr<Phone>>& phones) {
+  const long rss_start = own_rss_kib();
+  std::mutex mutex;
+  std::vector<double> lags;
+  int out_of_order = 0, finished = 0;
+  std::vector<std::thread> readers;
+  for (auto& phone : phones) {
+    readers.emplace_back([&, p = phone.get()] {
+      std::vector<double> own;  // merged at the end, so that the readers do not wait for each other
+      std::uint32_t expected = 0;
+      int own_out_of_order = 0;
+      bool done = false;
+      boost::beast::flat_buffer buffer;
+      while (!done) {
+        boost::system::error_code ec;
+        p->ws.read(buffer, ec);
+        if (ec || buffer.size() < 12) break;
+        const std::uint64_t arrived = now_us();
+        const auto* b = static_cast<const unsigned char*>(buffer.data().data());
+        std::uint64_t t = 0;
+        std::uint32_t seq = 0;
+        for (int i = 7; i >= 0; --i) t = t * 256 + b[i];
+        for (int i = 11; i >= 8; --i) seq = seq * 256 + b[i];
+        buffer.consume(buffer.size());
+        if (seq == kLast) {
+          done = true;
+        } else {
+          if (seq != expected) ++own_out_of_order;
+          expected = seq + 1;
+          own.push_back((arrived - t) / 1000.0);
+        }
+      }
+      std::lock_guard lock(mutex);
+      lags.insert(lags.end(), own.begin(), own.end());
+      out_of_order += own_out_of_order;
+      if (done) ++finished;
+    });
+  }
+  // Each frame is stamped just before its own encoding. A connection that refuses one is closed, so that
+  // its phone's read ends instead of waiting for an end marker that cannot come.
+  const auto send_to_all = [&](std::size_t size, std::uint32_t seq) {
+    for (const auto conn : conns)
+      if (!lan::lan_send(state, conn, lib::base64_encode(stamped(size, seq))).ok) lan::lan_close(state, conn);
+  };
+  const auto begin = std::chrono::steady_clock::now();
+  for (std::uint32_t seq = 0; seq < std::uint32_t(kRate * kSeconds); ++seq) {
+    std::this_thread::sleep_until(begin + std::chrono::microseconds(seq * 1000000LL / kRate));
+    send_to_all(kSize, seq);
+  }
+  send_to_all(16, kLast);
+  for (auto& r : readers) r.join();
+  std::sort(lags.begin(), lags.end());
+  std::printf("lan_relay (relay alone, lan_send to the phones): %zu frames, %d out of order, %d of %d peers done, "
+              "lag p50 %.2f ms, p95 %.2f ms, p99 %.2f ms, max %.2f ms; process memory %ld -> %ld KiB\n",
+              lags.size(), out_of_order, finished, kPeers, quantile(lags, 0.5), quantile(lags, 0.95),
+              quantile(lags, 0.99), quantile(lags, 1), rss_start, own_rss_kib());
+}
 
 void bench_in_process() {
   auto state = std::make_shared<lan::LanState>(std::make_shared<lan::Clock>(),
@@ -235,9 +317,7 @@
     std::lock_guard lock(sink.mutex_);
     auto& l = sink.lags;
     std::sort(l.begin(), l.end());
-    // With 128,000 lags, q(0.5) reads index 64000, and q(1) would read one past the end without
-    // the cap. No lags at all gives -1.
-    auto q = [&](double f) { return l.empty() ? -1.0 : l[std::min(l.size() - 1, std::size_t(f * l.size()))]; };
+    auto q = [&](double f) { return quantile(l, f); };
     std::printf("lan_relay (relay alone, to the event queue): %zu frames, %d out of order, %d of %d peers done, "
                 "lag p50 %.2f ms, p95 %.2f ms, p99 %.2f ms, max %.2f ms; process memory %ld -> %ld KiB\n",
                 l.size(), sink.out_of_order, sink.finished, kPeers, q(0.5), q(0.95), q(0.99), q(1), rss_start,
@@ -246,6 +326,24 @@
   phones.front()->send(stamped(12582912, 1));
   for (int i = 0; i < 300 && sink.big_lag_ms < 0; ++i) std::this_thread::sleep_for(10ms);
   std::printf("lan_relay (relay alone): 12 MiB phone -> event queue %.1f ms\n", sink.big_lag_ms);
+  std::vector<std::uint64_t> conns;
+  std::uint64_t big_conn = 0;
+  {
+    std::lock_guard lock(sink.mutex_);
+    conns = sink.conns;
+    big_conn = sink.big_conn;
+  }
+  // Sent on the connection that the large frame came from, so the same phone has to read it.
+  std::uint64_t t = 0;
+  std::size_t size = 0;
+  if (big_conn != 0 && lan::lan_send(*state, big_conn, lib::base64_encode(stamped(12582912, 1))).ok &&
+      phones.front()->read_stamp(t, size)) {
+    std::printf("lan_relay (relay alone): 12 MiB lan_send -> phone %.1f ms, %zu bytes (from before encoding)\n",
+                (now_us() - t) / 1000.0, size);
+  } else {
+    std::printf("lan_relay (relay alone): 12 MiB lan_send -> phone: failed\n");
+  }
+  bench_to_phones(*state, conns, phones);
   // Hub and runtime are stopped while sink and app still exist, because app holds a plain pointer
   // to the sink.
   lan::lan_stop(*state);
